When a check on converter records fails in the lookup and listing tests, the output says too little. A record comparison reports only a non-zero memcmp result, and a check on the fill or on a cleared result reports only false. Please make these failures explain themselves. A record mismatch should say which converter came back, which was expected and where the two first differ. A fill check should give the position and value of the first wrong byte. A lookup with an unexpected error code should name the converter involved. What the tests accept must stay the same.

The tests here compare raw memory in two ways. `all_bytes` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the word false. The record comparisons pass a `std::memcmp` result to `EXPECT_EQ` against 0, so a failure prints some non-zero integer. Both checks are strict enough, but neither says what was in the memory. Someone reading a CI log has to rerun the test under a debugger to learn whether the lookup chose the wrong record, copied half of one, or left the fill in place.

For `all_bytes`, the smallest step is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form, and the loop already knows the index at which it stops. A size of zero still never enters the loop and still succeeds. I print the byte values with `::testing::PrintToString`, because streaming a `uint8_t` as it stands would put a raw character into the log.

The record comparisons need a helper of their own, `same_record`, which walks both structs byte by byte and stops at the first difference. It covers every byte of the struct, as `memcmp` does with `sizeof info`, so it accepts exactly the same results. Comparing field by field with several `EXPECT_EQ` calls would give readable output too, but it would no longer look at padding, and it would miss a field added to the struct later. Keeping the byte comparison and explaining its outcome avoids both problems.

Naming the record that came back needs care. The obvious way is to print `got.name`, but in the lookup test the struct is filled with 0xAB before the call. If the library reports success without writing the struct, `name` is a wild pointer, and printing it would crash the test just when its message matters. So `record_name` compares the `convert` pointer with the entries of `ALL_CONVERTERS` and `ALL_CUSTOM32_CONVERTERS`, and takes the name from the library's own record. Both tables end with a null entry, so the walk needs no count. A filled or cleared struct matches no entry and gets a fixed text instead. The expected record always belongs to the library, so its `name` is safe to print.

Take a lookup that should give `generic_stride_convert_pcm24b_to_pcm32l_info` but returns the record for `generic_stride_convert_pcm24b_to_float32l4`. Today the output shows 0 against some other integer. With `same_record` it names both converters and gives the first differing byte. If instead the right record is copied but its source encoding is damaged, both names are equal and the offset does the work. On a 64-bit build the source side starts after two pointers and 8 reserved bytes, so the message points at a byte from 24 on, out of 56.

For the cleared result, suppose a failed lookup zeroes only the `convert` pointer and leaves the rest at 0xAB. At present `all_bytes(&info, sizeof info, 0)` just yields false. With the new return value the message says that byte 8 of 56 holds 0xAB where 0 is expected, which shows at once that the clearing stopped after the pointer.

The error code checks in the same test are also short on context. When no record should fit but the lookup succeeds, the log shows only two numbers, although `info` then holds the record that matched. Adding `record_name(info)` to that message answers the first question anyone would ask. In the other branch, the message names the expected record, which is known to be non-null there. In the listing tests, the loop over the first five slots prints no index today, unlike the two loops in the next test, so I add `i` there as well.

The change is correct if every test still passes and no condition gets weaker. The new text is built only on the failure path, so a passing run prints nothing extra. I don't add tests for the helpers, but it is worth breaking an expected value by hand once to read the messages.

@@ -21,15 +21,47 @@
     return audio_kernels_format{encoding, 0, be, stride_bytes};
 }
 
-// Looks at raw bytes, so padding inside a struct counts as well. A size of zero gives true.
-bool all_bytes(const void* p, size_t n, uint8_t v) {
+// Looks at raw bytes, so padding inside a struct counts as well. A size of zero gives success. A
+// failure tells the position and value of the first wrong byte.
+::testing::AssertionResult all_bytes(const void* p, size_t n, uint8_t v) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) {
         if (b[i] != v) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << ::testing::PrintToString(b[i])
+                   << ", expected " << ::testing::PrintToString(v);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Names a result by its entry point. Its own name pointer is not followed, because it may still
+// hold the 0xAB fill when a check fails.
+const char* record_name(const audio_kernels_stride_convert_info& info) {
+    for (const auto* const* table : {ALL_CONVERTERS, ALL_CUSTOM32_CONVERTERS}) {
+        for (; *table != nullptr; ++table) {
+            if ((*table)->convert == info.convert) {
+                return (*table)->name;
+            }
+        }
+    }
+    return "no known converter";
+}
+
+// Compares every byte, as memcmp does, and tells both records and the first difference on failure.
+// expected must be one of the library's own records, since its name is printed.
+::testing::AssertionResult same_record(const audio_kernels_stride_convert_info& got,
+                                       const audio_kernels_stride_convert_info& expected) {
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "got " << record_name(got) << ", expected " << expected.name
+                   << ", first difference at byte " << i << " of " << sizeof got;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConverterTable, StandardRecordsComeInTableOrderAndEndWithNull) {
@@ -85,10 +117,10 @@
     std::memset(&info, 0xAB, sizeof info);
     vel_error_t err = audio_kernels_get_stride_convert_info(&c.src, &c.dst, &c.strides, &info);
     if (c.expected != nullptr) {
-        ASSERT_EQ(err, VEL_ERR_SUCCESS);
-        EXPECT_EQ(0, std::memcmp(&info, c.expected, sizeof info));
+        ASSERT_EQ(err, VEL_ERR_SUCCESS) << "expected " << c.expected->name;
+        EXPECT_TRUE(same_record(info, *c.expected));
     } else {
-        EXPECT_EQ(err, VEL_ERR_NOTFOUND);
+        EXPECT_EQ(err, VEL_ERR_NOTFOUND) << "the result holds " << record_name(info);
         // A failed lookup zeroes the whole record, padding included, and not just the convert
         // pointer.
         EXPECT_TRUE(all_bytes(&info, sizeof info, 0));
@@ -282,7 +314,7 @@
     // room tells the caller that the list was cut short.
     EXPECT_EQ(n, 18u);
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(0, std::memcmp(&out[i], ALL_CONVERTERS[i], sizeof out[i]));
+        EXPECT_TRUE(same_record(out[i], *ALL_CONVERTERS[i])) << i;
     }
     // Slots 5 to 19, the 15 beyond the stated room, must keep their fill.
     EXPECT_TRUE(all_bytes(&out[5], sizeof out[0] * 15, 0xAB));
@@ -293,12 +325,12 @@
     uint32_t n = 18;
     ASSERT_EQ(audio_kernels_list_stride_converters(&n, out), VEL_ERR_SUCCESS);
     for (uint32_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(0, std::memcmp(&out[i], ALL_CONVERTERS[i], sizeof out[i])) << i;
+        EXPECT_TRUE(same_record(out[i], *ALL_CONVERTERS[i])) << i;
     }
     for (uint32_t i = 0; i < 3; ++i) {
         // The custom32 records follow at index 15 directly; the null that ends the standard table
         // takes no slot in the listing.
-        EXPECT_EQ(0, std::memcmp(&out[15 + i], ALL_CUSTOM32_CONVERTERS[i], sizeof out[i])) << i;
+        EXPECT_TRUE(same_record(out[15 + i], *ALL_CUSTOM32_CONVERTERS[i])) << i;
     }
 }
 
